The screenshot comparison tests only change a digit-sized block, so they cannot tell whether a limit is off by one pixel or one colour level. A strict region that reached a column too far, or a threshold that counted a difference equal to itself, could go unnoticed, and screenshot checks would then fail or pass wrongly. Please cover the exact limits on small synthetic pictures: single pixels just inside and just outside a strict region, a colour difference at and just above the threshold, the marked pixels, and a frame at and over its tolerance. The existing digit checks should stay as they are.

The helper `withBlock` inverts a fixed block of 7 x 12 pixels, which its comment describes as about one digit of the result's time. That suits the scenario in the file's opening comment, where a changed digit slips under the frame's tolerance and a strict region catches it. It is too coarse for anything about exact limits. A block of 84 pixels that lands in a region lands there just as well if the region is one column too wide.

The comparison treats a region as half-open: its left column and top row belong to it, and the column at `x + width` and the row at `y + height` do not. A pixel differs only when its largest channel difference is strictly greater than the threshold, while the tolerance on the whole frame is inclusive. These are the places where a later rewrite could swap one comparison operator for another, so they deserve checks that depend on a single pixel or a single colour level.

I want `withBlock` to accept a block size, with 7 and 12 as the defaults. Calls that pass only a position therefore invert the same pixels as before. A second helper for single pixels would repeat the index arithmetic and the inversion. The comment has to change too, because the block is no longer always the size of a digit.

The limits also need a picture whose pixel values are known. A real screenshot is a poor base, because inverting a value near the middle of the range changes it very little: 127 becomes 128. A pixel in such a spot would not count as differing, and the check would then depend on the artwork. So I add `flatImage`, which builds an opaque picture of one grey through `initWithPixels`. It moves the pixel vector in, which is why `<utility>` joins the includes.

For the region I take a black 16 x 16 picture and a region at (4, 5) of size 6 x 3, which covers columns 4 to 9 and rows 5 to 7. With the present helper, a block placed at (4, 4) inverts columns 4 to 10 and rows 4 to 15, so 18 of its pixels fall in the region although its corner lies above it. With a size of 1 x 1, only the pixel at (4, 4) changes and the region's count is 0. The pixels at (4, 5) and (9, 7) are opposite corners of the region and must each count once, while (3, 5), (10, 7) and (9, 8) lie just past its other three sides and must not count. I pass a tolerance of 1.0 there, so that the strict region alone decides the result.

The threshold needs a difference that is known exactly. A grey of 115 inverts to 140, a difference of 25. At a threshold of 25 the picture must show no differing pixel, although `largest` still reports 25. At 24 the two changed pixels must both count. Inversion always produces an odd difference, so I move the threshold around a fixed difference rather than look for a grey that gives exactly 24.

The same two pixels serve for the marks and the tolerance. A 2 x 1 block at (3, 2) in an 8 x 8 picture covers pixel indices 19 and 20, so the red channel of `marks` must be 255 at those two and 0 everywhere else. Two differing pixels out of 64 must pass at a tolerance of 2/64 and fail at 1/64. Both fractions are exact in binary, so rounding cannot blur the comparison, which a decimal fraction might allow.

The region cases run in a loop, so each expectation prints the pixel's position on failure; without it, a wrong count would not say which side is off. The opening comment speaks only of a real reference, so it gains a line about the small flat pictures. The comparison itself needs no change, since these expectations follow from its present rules.

@@ -1,10 +1,12 @@
 // The screenshot comparison on a real reference: a changed digit is a few dozen pixels, well inside
-// the frame's tolerance, and only a strict region over the text sees it.
+// the frame's tolerance, and only a strict region over the text sees it. The exact limits of a region,
+// of the threshold and of the tolerance are checked on small flat pictures.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "ImageCompare.h"
 #include "engine/render/Image.h"
@@ -20,11 +22,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// `image` with a block of 7 x 12 pixels (about one digit of the result's time) at (x, y) inverted.
-std::vector<uint8_t> withBlock(const engine::Image& image, int x, int y) {
+// An opaque picture of one grey.
+engine::Image flatImage(int width, int height, uint8_t grey) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width * height * 4), grey);
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+    engine::Image image;
+    image.initWithPixels(width, height, std::move(pixels));
+    return image;
+}
+
+// `image` with a block of `width` x `height` pixels at (x, y) inverted; unless told otherwise, the
+// block is about one digit of the result's time.
+std::vector<uint8_t> withBlock(const engine::Image& image, int x, int y, int width = 7, int height = 12) {
     std::vector<uint8_t> pixels = image.getPixels();
-    for (int j = y; j < y + 12; ++j)
-        for (int i = x; i < x + 7; ++i)
+    for (int j = y; j < y + height; ++j)
+        for (int i = x; i < x + width; ++i)
             for (int c = 0; c < 3; ++c) {
                 uint8_t& v = pixels[static_cast<size_t>((j * image.getWidth() + i) * 4 + c)];
                 v = static_cast<uint8_t>(255 - v);
@@ -65,6 +77,41 @@
                                      kFrameTolerance));
 }
 
+TEST(ImageCompare, AStrictRegionEndsAtItsEdges) {
+    const engine::Image black = flatImage(16, 16, 0);
+    const Region region{4, 5, 6, 3, "text"};  // columns 4 to 9, rows 5 to 7
+    struct Case {
+        int x, y;
+        size_t inRegion;
+    };
+    const Case cases[] = {{4, 5, 1}, {9, 7, 1}, {3, 5, 0}, {4, 4, 0}, {10, 7, 0}, {9, 8, 0}};
+    for (const Case& c : cases) {
+        const imagecompare::Result result =
+            imagecompare::compare(black.getPixels(), withBlock(black, c.x, c.y, 1, 1), 16, 16, 24, {region});
+        EXPECT_EQ(result.differing, 1u) << c.x << ", " << c.y;
+        EXPECT_EQ(result.differingInRegion[0], c.inRegion) << c.x << ", " << c.y;
+        EXPECT_EQ(imagecompare::passes(result, 1.0), c.inRegion == 0) << c.x << ", " << c.y;
+    }
+}
+
+TEST(ImageCompare, APixelDiffersAboveTheThresholdAndIsMarked) {
+    // Inverted, 115 becomes 140: a difference of 25.
+    const engine::Image grey = flatImage(8, 8, 115);
+    const std::vector<uint8_t> changed = withBlock(grey, 3, 2, 2, 1);
+    const imagecompare::Result at = imagecompare::compare(grey.getPixels(), changed, 8, 8, 25, {});
+    EXPECT_EQ(at.largest, 25);
+    EXPECT_EQ(at.differing, 0u);
+
+    const imagecompare::Result above = imagecompare::compare(grey.getPixels(), changed, 8, 8, 24, {});
+    EXPECT_EQ(above.differing, 2u);
+    for (size_t i = 0; i < above.pixels; ++i)
+        EXPECT_EQ(above.marks[i * 4], i == 19 || i == 20 ? 255 : 0) << "pixel " << i;
+
+    // The frame's tolerance is inclusive.
+    EXPECT_TRUE(imagecompare::passes(above, 2.0 / 64));
+    EXPECT_FALSE(imagecompare::passes(above, 1.0 / 64));
+}
+
 TEST(ImageCompare, RegionsFilesAreReadStrictly) {
     struct Case {
         const char* text;
